The tests for the install's result boxes run the question about an earlier copy only through Cancel. Nothing checks what Yes or No does to the copy, or what the result box then says, although the comment promises that No still installs beside it. On the real question box only Escape is tried. A regression that lost the player's copy, or reported a plain success over it, could go unnoticed here. Cover the Yes and No answers through the page, the real box's buttons, Return and closing, and the result wording for one to three kept folders.

The keep-aside test installs once, copies `kvx` to `aaa_kvx`, and installs again with a queued Cancel. It then checks that the question has the kind `YesNoCancel`, that its text ends with "Do you want to keep it aside?", and that the tree is unchanged. That is one answer out of three. The comment above it says that No still installs beside the copy, but no assertion in that test backs the sentence.

Those missing answers matter most, because they are the ones that touch the player's files. Cancel changes nothing, so its check is a comparison of the folder before and after. Yes moves a whole folder to another name, and No leaves in place a folder that the game goes on loading before the new install. If Yes dropped the copy, or if No ended in a box captioned "Success", the present test would still pass.

All three answers need the same starting state: a game with our install in it and a copy of that install under a name that sorts first. I put this into the `InstallResultBoxes` fixture as `InstallWithACopyBeforeIt`, which returns the folder installed into and clears the recorded dialogs. Each test then begins with exactly one queued answer and an empty call list. The alternative is to repeat the setup in every test, but then the three scenarios could drift apart.

One detail changes with that move. The setup uses `ASSERT_EQ` on the first install's message today, and a gtest fatal assertion cannot be used in a function that returns a path. The helper therefore uses `EXPECT_EQ`, which still fails the test when the first install is no plain success. The only difference is that the test body goes on after such a failure, which is acceptable for a setup check.

For Yes, the second install should record two calls: the question, then the result. The plan's own description says that earlier copies before ours are moved out of the game's sight on Yes, under a name that starts with `TodaysNames.Kept`. So I check that `aaa_kvx` is gone and that exactly one entry with that prefix stands in the folder. I also check that its `TreeContents` equal those of the copy before the install. The content comparison is what separates a move from a removal followed by an empty folder.

I do not pin the number at the end of the kept name. The prefix is what keeps the folder out of the game's sight, while the number only has to be free. Looking the entry up by prefix through `KeptAsideIn` therefore states the property that matters, and the same helper gives No its opposite check, that nothing is kept aside at all.

For No, the copy must stay byte for byte as it is, and the new `kvx` must still carry our install marker. The result must not be a plain success, since the game goes on reading the copy's files first. The contract of `InstallResultOf` reserves "Success" for an install that the game actually shows, so I expect the warning kind and the caption in `WithAWarning`. I check only that the text names `aaa_kvx`, because the exact sentence for this case is probably worded differently from the one for a player's addon.

The real box gets its own test. At present the block at the end of the Cancel test replaces the fake backend with the real one, presses Escape, and expects `TAnswer::Cancel`. That covers one way out of a box with three buttons, a default button and a window close button. `Dialogs.h` promises that the close button also answers Cancel and that Return presses the default given, so a table with one row per way fits better than a single case.

In that table the default is chosen so that it cannot hide a mistake. The Yes row asks with `TDefaultAnswer::No`, and the No row asks with `TDefaultAnswer::Yes`, so a box that simply returned its default would fail both. Return appears twice, once with each default. With the default No, Return must give `TAnswer::No`, whereas Escape in the first row gives `TAnswer::Cancel`. A mix-up between those two would turn "install anyway" into "stop", or the reverse.

The present check that a Cancel button exists stays, and it now runs for every row through the flag `left`. The flag also proves that the timer found the modal box and acted on it. The backend is still put back by the same `shared_ptr` guard, so the fake is installed again when the test body ends.

On the text side, the wording `InstallResultOf` gives is checked directly today only with unreadable files and with an empty plan. I add a folder kept aside, first alone and then together with an unreadable game file. Alone, the text must start with `Success` and contain `KeptEntriesText(kept)`, under the warning caption. Together, both texts must appear in the one box, since the comment on the neighbouring test says that such things are told in the result's one box.

The list test gives concrete values for the boundary. With eight entries, three sentences say "was not made by KVX", and the text ends by telling of 5 more. With four entries, the ending tells of 1 more and names "d". With three entries, the present lines check only that the word "more" is absent, so a text that told of just two of the three folders would pass. The new loop runs for three, two and one entries, and expects three, two and one such sentences respectively, again without "more".

Take the copy `aaa_kvx` as an example of the page's side. Under the present lines, the only queued answer is Cancel, the call list holds one entry, and `TreeContents(custom)` equals `before`. Under the new lines, that case stays as it is. A queued Yes gives two calls and one kept folder with the copy's contents, and a queued No gives two calls, no kept folder and an untouched `aaa_kvx`.

One assumption still has to be checked when the tests run: that no further question follows the Yes or the No. The plan's comments say that these copies are asked about on their own and are not among the entries loaded beside the install, so a single question is what I expect. The assertion on two calls prints the last message, so a surprise there would explain itself. Nothing in the program needs to change for any of this, and the file's opening comment is brought in line with what the tests now cover.

@@ -1,7 +1,7 @@
 // What the install's boxes say happened: the result's caption and icon by
 // what the install did, notices that are no failure, a result that waits for
-// a box already open, Escape on the question whether to keep an earlier copy
-// aside, and a long list of folders kept aside cut short.
+// a box already open, each answer to the question whether to keep an earlier
+// copy aside, and a long list of folders kept aside cut short.
 
 #include <QDialog>
 #include <QMessageBox>
@@ -9,7 +9,10 @@
 #include <QScreen>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "install/InstallMarker.h"
 #include "installpage/InstallPageFixtures.h"
@@ -25,7 +28,32 @@
 
 const QString WithAWarning = QStringLiteral("Installed, with a warning");
 
-class InstallResultBoxes : public InstallPage {};
+class InstallResultBoxes : public InstallPage {
+protected:
+    // Installs, then copies the install to "aaa_kvx", a name the game loads
+    // before "kvx": the next install asks whether to keep that copy aside.
+    // Returns the folder installed into.
+    fs::path InstallWithACopyBeforeIt()
+    {
+        const fs::path custom = ChooseGame(Games::Hl2Update);
+        Install();
+        EXPECT_EQ(LastMessage(), Success);
+        Page.reset();
+        fs::copy(custom / "kvx", custom / "aaa_kvx", fs::copy_options::recursive);
+        Dialogs->Clear();
+        return custom;
+    }
+
+    // What installs kept aside in the folder, by the names they give it.
+    static std::vector<fs::path> KeptAsideIn(const fs::path& custom)
+    {
+        std::vector<fs::path> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(custom))
+            if (entry.path().filename().string().starts_with(TodaysNames.Kept))
+                kept.push_back(entry.path());
+        return kept;
+    }
+};
 
 // One row per kind of result: its box, caption and how its text begins.
 TEST_F(InstallResultBoxes, EachResultIsCaptionedByWhatHappened)
@@ -105,6 +133,28 @@
     EXPECT_EQ(plain.Text, Success);
 }
 
+// A folder kept aside is told after the success, under the warning caption,
+// and in the same box as game files that cannot be read.
+TEST(InstallResultTexts, AFolderKeptAsideIsToldInTheOneResultWithAWarning)
+{
+    TInstallPlan plan;
+    plan.Game = Games::Hl2Deathmatch;
+    const fs::path custom = "/games/hl2mp/custom";
+    std::vector<TKeptEntry> kept;
+    kept.push_back({.From = custom / "kvx", .To = custom / ".kvx-old-1"});
+    const TInstallResult alone = InstallResultOf(plan, kept);
+    EXPECT_TRUE(alone.Warning);
+    EXPECT_EQ(alone.Caption, WithAWarning);
+    EXPECT_TRUE(alone.Text.startsWith(Success)) << alone.Text.toStdString();
+    EXPECT_TRUE(alone.Text.contains(KeptEntriesText(kept))) << alone.Text.toStdString();
+
+    const TInstallResult both = InstallResultOf(plan, kept, {{"scripts/hud_textures.txt"}});
+    EXPECT_TRUE(both.Warning);
+    EXPECT_TRUE(both.Text.contains(UnreadableGameFilesText({{"scripts/hud_textures.txt"}})))
+        << both.Text.toStdString();
+    EXPECT_TRUE(both.Text.contains(KeptEntriesText(kept))) << both.Text.toStdString();
+}
+
 // A box open when the install ends (the question whether to quit, say): the
 // result opens once it has closed, never over it, and the window stays busy
 // writing until then.
@@ -135,14 +185,9 @@
 // Escape does on every other question; No still installs beside the copy.
 TEST_F(InstallResultBoxes, EscapeOnTheKeepAsideQuestionCancelsTheInstall)
 {
-    const fs::path custom = ChooseGame(Games::Hl2Update);
-    Install();
-    ASSERT_EQ(LastMessage(), Success);
-    Page.reset();
-    fs::copy(custom / "kvx", custom / "aaa_kvx", fs::copy_options::recursive);
+    const fs::path custom = InstallWithACopyBeforeIt();
     const std::map<std::string, std::string> before = TreeContents(custom);
 
-    Dialogs->Clear();
     Dialogs->QueueCancel();
     Install();
     ASSERT_EQ(Dialogs->Calls().size(), 1u) << LastMessage().toStdString();
@@ -152,19 +197,82 @@
     EXPECT_EQ(TreeContents(custom), before);
     EXPECT_FALSE(Data.Busy.IsBusy());
 
-    // The real box: Escape presses Cancel.
+}
+
+// Yes moves the copy, whole, under a name the game never loads, and the
+// result tells of it: no plain success.
+TEST_F(InstallResultBoxes, YesToTheKeepAsideQuestionMovesTheCopyAndTellsOfIt)
+{
+    const fs::path custom = InstallWithACopyBeforeIt();
+    const std::map<std::string, std::string> copy = TreeContents(custom / "aaa_kvx");
+    Dialogs->QueueYes();
+    Install();
+    ASSERT_EQ(Dialogs->Calls().size(), 2u) << LastMessage().toStdString();
+    EXPECT_EQ(Dialogs->Calls().front().Kind, TDialogKind::YesNoCancel);
+    EXPECT_EQ(Dialogs->LastCall().Kind, TDialogKind::Warning);
+    EXPECT_EQ(Dialogs->LastCall().Caption, WithAWarning);
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("aaa_kvx"))) << LastMessage().toStdString();
+    EXPECT_TRUE(HasInstallMarker(custom / "kvx"));
+    EXPECT_FALSE(fs::exists(custom / "aaa_kvx"));
+    const std::vector<fs::path> kept = KeptAsideIn(custom);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TreeContents(kept.front()), copy);
+}
+
+// No installs beside the copy and leaves it as it is; the game still loads it
+// first, so the result is no plain success either.
+TEST_F(InstallResultBoxes, NoToTheKeepAsideQuestionInstallsBesideTheCopy)
+{
+    const fs::path custom = InstallWithACopyBeforeIt();
+    const std::map<std::string, std::string> copy = TreeContents(custom / "aaa_kvx");
+    Dialogs->QueueNo();
+    Install();
+    ASSERT_EQ(Dialogs->Calls().size(), 2u) << LastMessage().toStdString();
+    EXPECT_EQ(Dialogs->LastCall().Kind, TDialogKind::Warning);
+    EXPECT_EQ(Dialogs->LastCall().Caption, WithAWarning);
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("aaa_kvx"))) << LastMessage().toStdString();
+    EXPECT_TRUE(HasInstallMarker(custom / "kvx"));
+    EXPECT_EQ(TreeContents(custom / "aaa_kvx"), copy);
+    EXPECT_TRUE(KeptAsideIn(custom).empty());
+}
+
+// The real box: Escape and closing it answer Cancel, Return the default
+// button, and Yes and No themselves, whatever the default.
+TEST_F(InstallResultBoxes, EachWayOutOfTheRealKeepAsideBoxGivesItsAnswer)
+{
+    using Dialogs::TAnswer;
+    using Dialogs::TDefaultAnswer;
+    struct TWay {
+        const char* What;
+        std::function<void(QMessageBox&)> Leave;
+        TDefaultAnswer Default;
+        TAnswer Answer;
+    };
+    const auto pressReturn = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const TWay ways[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TDefaultAnswer::Yes,
+         TAnswer::Cancel},
+        {"closed", [](QMessageBox& box) { box.close(); }, TDefaultAnswer::Yes, TAnswer::Cancel},
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, TDefaultAnswer::No, TAnswer::Yes},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, TDefaultAnswer::Yes, TAnswer::No},
+        {"Return on Yes", pressReturn, TDefaultAnswer::Yes, TAnswer::Yes},
+        {"Return on No", pressReturn, TDefaultAnswer::No, TAnswer::No},
+    };
     Dialogs::TDialogBackend* fake = Dialogs::SetBackend(nullptr);
     const std::shared_ptr<void> restore(nullptr, [fake](void*) { Dialogs::SetBackend(fake); });
-    bool escaped = false;
-    QTimer::singleShot(0, [&escaped] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            escaped = box->button(QMessageBox::Cancel) != nullptr;
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    EXPECT_EQ(Dialogs::AskYesNoCancel(nullptr, u"Confirmation", u"Do you want to keep it aside?"),
-              Dialogs::TAnswer::Cancel);
-    EXPECT_TRUE(escaped);
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.What);
+        bool left = false;
+        QTimer::singleShot(0, [&left, &way] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                left = box->button(QMessageBox::Cancel) != nullptr;
+                way.Leave(*box);
+            }
+        });
+        EXPECT_EQ(Dialogs::AskYesNoCancel(nullptr, u"Confirmation", u"Do you want to keep it aside?", way.Default),
+                  way.Answer);
+        EXPECT_TRUE(left);
+    }
 }
 
 TEST(InstallResultTexts, AtMostThreeFoldersKeptAsideAreToldThenTheRestByName)
@@ -183,8 +291,13 @@
     kept.resize(4);
     EXPECT_TRUE(KeptEntriesText(kept).endsWith(QStringLiteral("\n\nAnd 1 more, kept the same way beside them: "
                                                               "\"d\".")));
-    kept.resize(3);
-    EXPECT_FALSE(KeptEntriesText(kept).contains(QStringLiteral("more")));
+    // Up to three, each is told of and nothing is counted.
+    for (std::size_t few = 3; few > 0; --few) {
+        kept.resize(few);
+        const QString told = KeptEntriesText(kept);
+        EXPECT_EQ(told.count(QStringLiteral("was not made by KVX")), int(few)) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("more"))) << told.toStdString();
+    }
 }
 
 // On a laptop's screen (run on 1366x768 at 125 %, less a panel): the result
